The event tests compare log texts, which say whose code ran but not which instance it acted on. When the typed entries are tested, self and other are the same instance, so mixing the two up would go unnoticed. The alarm built-ins are called only from C++, never from a running script, where arguments are pushed last first. Please make the tests show that event code acts on the calling instance, whether it is reached by number, by object, by inheritance or through the typed entries. Also cover scripts setting and reading alarms, including a number out of range.

The code entries in ParentAndChildCode each log one text and exit. A test that compares the log therefore learns which object's code ran and in what order, but nothing about the instance that was self while it ran. For built-ins whose purpose is to act on the calling instance, that is half of the contract left unchecked.

The typed test shows the gap most clearly. It calls Direct_event_user(instance, instance, 3) and Direct_event_inherited(instance, instance), so self and other are one object. If either entry swapped its first two parameters, the log would still read "P user3" or "P step" and the test would pass.

There is a second, related gap. The script in the inheritance test pushes the subtype and then the type for event_perform, because scripts pass their arguments last first. No script does the same for alarm_set or alarm_get, so the alarm built-ins are never exercised with arguments that the interpreter has put in order, nor with a result left on its stack.

The two gaps fit together, because an alarm counter is a good witness. It belongs to one instance, a script can write it with a single built-in call, and C++ can read it back with GetAlarm. If every code entry writes its own alarm, the counters of the instances involved tell which of them the code ran on.

I considered a new test built-in that logs the id of self. It would have to be registered alongside the others, and every expected log would then have to carry instance ids, which makes the existing comparisons harder to read. Alarms leave the log texts as they are and exercise real built-ins at the same time, so I prefer them.

The assembly for a call with two integers is currently written out by hand as performUser1. I need the same shape for alarm_set, so I move it into CallPairLine, which takes the arguments in reading order and pushes the second one first. For event_perform with EV_OTHER and EV_USER0 + 1 it has to give the same text as today, which pushes 11 and then 7. The existing case for that script depends on those numbers, so it also guards the helper. I do not name it CallLine, because an overload inside the anonymous namespace would hide the fixture's functions of that name.

Reading an alarm from a script needs somewhere to put the answer. The log built-in takes its argument as a string, so handing it a number would bring a conversion into the test that has nothing to do with alarms. CopyAlarmLine instead leaves the result of alarm_get on the stack as the second argument of alarm_set and then pushes the target index. The value thus travels from one counter to another without leaving the script.

In the shared game the parent's step sets alarm 1 to 10, its user event 3 sets alarm 2 to 20 and its close event sets alarm 5 to 50. The child's step sets alarm 3 to 30 and its alarm event sets alarm 4 to 40. The numbers are all different, so one counter identifies one entry. The log call still comes first in each entry, and the texts do not change, so the comparisons that already use this game keep their expected values.

Take event_perform_object with o_p and the step event, called with an o_c instance as self and an o_p instance as other. With the present entries the only trace is "P step", which would look the same if the code had run on the o_p instance. With the new entries the o_c instance must have alarm 1 at 10 and its other counters at -1, while the o_p instance must still have -1 everywhere. Using an instance of the named object as other is deliberate, since that is the one a wrong lookup would most plausibly pick.

The new table test places a fresh o_c instance for each case, so a counter set by one case cannot satisfy the next. It covers the instance's own step, an inherited user event and the parent's step reached by object. Each case compares all twelve counters rather than a single one, so a stray write to a neighbouring alarm fails as well.

In the typed test I pass an o_p instance as other instead of repeating the child. After Direct_event_user with 3 the child must hold 20 in alarm 2. After Direct_event_inherited it must also hold 10 in alarm 1, because the same instance is kept between the two calls. The bystander is checked after both, and the log checks stay in place, so nothing that the test verifies today is weakened.

The script test uses a separate pair of objects so that the expected counters are easy to follow. The child's step calls alarm_set(2, 40), copies alarm 0 to alarm 3, copies alarm 12 to alarm 4, tries alarm_set(12, 99) and then calls event_inherited. The parent's step copies alarm 2 to alarm 11. Reversed arguments would turn the first call into a write of 2 to alarm 40, which does not exist, and both alarm 2 and alarm 11 would stay at -1. The 40 in alarm 11 also shows that the parent's code reads what the child's code wrote, so both run on one instance.

The unset and out-of-range reads need some care. Alarm 0 is unset and reads -1, and number 12 lies just past the last alarm and also reads -1. Since -1 is the starting value of every counter, copying it into an untouched alarm would prove nothing. I therefore set alarms 3 and 4 to 8 from C++ before the event runs, and they can only end at -1 if the script really stored the answer it got. Instance.h documents both the range 0 .. 11 and the -1 for other numbers.

For the comparisons I add AlarmsOf, which collects an instance's counters, and AlarmsWith, which builds the expected list from the few that differ from -1. Both yield plain vectors, so a failing check prints the two lists in full. AlarmsWith takes index and value pairs, which is why utility is now included. I do not check what the script itself sees as other, because that would need a different witness from the alarms that a script writes on itself.

@@ -1,10 +1,12 @@
 // The event and alarm built-ins through the registry, and the typed entries
 // of event_inherited and event_user: events reached by number, by object and
 // up the parent chain from running scripts; numbers that name no event; self
-// objects that are not instances; alarm counters read and written by number.
+// objects that are not instances; alarm counters read and written by number,
+// by direct calls and from running scripts; the instance event code acts on.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "data/Objects.h"
 #include "data/RoomTable.h"
@@ -62,14 +64,53 @@
     int32_t m_lastId = 100000;
 };
 
+// Assembly that calls a built-in with two integers and drops its result. Scripts pass their
+// arguments last first, so the second one is pushed before the first.
+std::string CallPairLine(const char* builtin, int first, int second)
+{
+    return "    push.i.i " + std::to_string(second) + "\n    conv.i.v\n    push.i.i " + std::to_string(first) +
+           "\n    conv.i.v\n    call.i " + builtin + " 2\n    popz.v\n";
+}
+
+// Assembly of alarm_set(to, alarm_get(from)): the result of alarm_get stays on the stack as the
+// second argument of alarm_set.
+std::string CopyAlarmLine(int from, int to)
+{
+    return "    push.i.i " + std::to_string(from) + "\n    conv.i.v\n    call.i alarm_get 1\n    push.i.i " +
+           std::to_string(to) + "\n    conv.i.v\n    call.i alarm_set 2\n    popz.v\n";
+}
+
+using AlarmValues = std::vector<int32_t>;
+
+// All alarm counters of an instance, by number.
+AlarmValues AlarmsOf(const CInstance* instance)
+{
+    AlarmValues alarms;
+    for (int32_t n = 0; n < INSTANCE_ALARM_COUNT; ++n)
+        alarms.push_back(instance->GetAlarm(n));
+    return alarms;
+}
+
+// The counters of an instance on which only the given alarms (number, value) are set.
+AlarmValues AlarmsWith(const std::vector<std::pair<int32_t, int32_t>>& set)
+{
+    AlarmValues alarms(INSTANCE_ALARM_COUNT, -1);
+    for (const auto& [n, value] : set)
+        alarms[n] = value;
+    return alarms;
+}
+
 // A parent with a step, user event 3 and the close-button event (other 30),
 // and its child with a step and alarm 0 of its own.
 std::string ParentAndChildCode()
 {
     // Each entry logs its own text when it runs, so a parent's code and a child's code can be told
-    // apart.
-    return LogEntry("p_step", "P step") + LogEntry("p_user3", "P user3") + LogEntry("c_step", "C step") +
-           LogEntry("c_alarm", "C alarm0") + LogEntry("p_close", "P close");
+    // apart. It also sets an alarm of its own, which shows the instance it ran on.
+    return LogEntry("p_step", "P step", CallPairLine("alarm_set", 1, 10)) +
+           LogEntry("p_user3", "P user3", CallPairLine("alarm_set", 2, 20)) +
+           LogEntry("c_step", "C step", CallPairLine("alarm_set", 3, 30)) +
+           LogEntry("c_alarm", "C alarm0", CallPairLine("alarm_set", 4, 40)) +
+           LogEntry("p_close", "P close", CallPairLine("alarm_set", 5, 50));
 }
 // The child has no user event and no close event of its own, so reaching those on it proves
 // inheritance. User events start at other 10, which makes other 13 user event 3 and other 30 user
@@ -156,10 +197,7 @@
 TEST_F(EventFunctionsTest, EventInheritedClimbsOneParentPerCallFromScripts)
 {
     const std::string inherit = CallLine("event_inherited");
-    // Scripts pass their arguments last first: event_perform(type, subtype)
-    // pushes the subtype, then the type.
-    const std::string performUser1 =
-        "    push.i.i 11\n    conv.i.v\n    push.i.i 7\n    conv.i.v\n    call.i event_perform 2\n    popz.v\n";
+    const std::string performUser1 = CallPairLine("event_perform", EV_OTHER, EV_USER0 + 1);
     // Three generations, o_a, o_b and o_c, each have user event 0, and o_b and o_c log first and
     // then call event_inherited, so the log reads from child to parent. o_n calls it without
     // having a parent. o_s has only a step and user event 1, which reach the o_c chain through two
@@ -203,8 +241,12 @@
     LoadObjects(ParentAndChildCode(), kParentAndChildObjects);
     CInstance* instance = Place("o_c");
 
-    Direct_event_user(instance, instance, 3);
+    // Passed as other, so that code run on the wrong one of the two shows in its alarms.
+    CInstance* bystander = Place("o_p");
+
+    Direct_event_user(instance, bystander, 3);
     EXPECT_EQ(Log(), Strings({"P user3"}));
+    EXPECT_EQ(AlarmsOf(instance), AlarmsWith({{2, 20}}));
 
     // Outside any event the running event is whatever the context says: the
     // child's step, whose parent's step then runs.
@@ -215,8 +257,11 @@
     CurrentEventContext.kind = EV_STEP;
     CurrentEventContext.index = Object_FindByName("o_c");
     CurrentEventContext.step = EV_STEP_NORMAL;
-    Direct_event_inherited(instance, instance);
+    Direct_event_inherited(instance, bystander);
     EXPECT_EQ(Log(), Strings({"P step"}));
+    // Alarm 2 is still set from the user event above.
+    EXPECT_EQ(AlarmsOf(instance), AlarmsWith({{1, 10}, {2, 20}}));
+    EXPECT_EQ(AlarmsOf(bystander), AlarmsWith({}));
 
     // The parent itself has no parent: nothing.
     EventLog().clear();
@@ -228,6 +273,32 @@
     Direct_event_inherited(instance, instance);
     EXPECT_TRUE(Log().empty());
     CurrentEventContext = saved;
+}
+
+TEST_F(EventFunctionsTest, EventCodeActsOnTheCallingInstance)
+{
+    LoadObjects(ParentAndChildCode(), kParentAndChildObjects);
+    const int32_t parent = Object_FindByName("o_p");
+    struct Case {
+        const char* what;
+        const char* builtin;
+        std::vector<Value> args;
+        AlarmValues alarms;
+    };
+    const Case cases[] = {
+        {"own step", "event_perform", {EV_STEP, EV_STEP_NORMAL}, AlarmsWith({{3, 30}})},
+        {"inherited user event", "event_user", {3}, AlarmsWith({{2, 20}})},
+        {"the parent's step", "event_perform_object", {parent, EV_STEP, EV_STEP_NORMAL}, AlarmsWith({{1, 10}})},
+    };
+    // An instance of the object whose code runs in the last case, passed as other.
+    CInstance* parentInstance = Place("o_p");
+    for (const Case& c : cases) {
+        // A new instance each time, so no case sees an alarm that an earlier one set.
+        CInstance* instance = Place("o_c");
+        CallBuiltin(c.builtin, c.args, instance, parentInstance);
+        EXPECT_EQ(AlarmsOf(instance), c.alarms) << c.what;
+        EXPECT_EQ(AlarmsOf(parentInstance), AlarmsWith({})) << c.what;
+    }
 }
 
 TEST_F(EventFunctionsTest, SelfThatIsNotAnInstanceHasNoEventsOrAlarms)
@@ -316,4 +387,25 @@
     EXPECT_EQ(CallBuiltin("alarm_get", {}, instance).Real(), 0.0);
 }
 
+TEST_F(EventFunctionsTest, ScriptsSetAndReadAlarmsOfTheInstanceTheyRunOn)
+{
+    // The parent's step reads the alarm that the child's step has set.
+    LoadObjects(LogEntry("v_step", "V", CopyAlarmLine(2, 11)) +
+                    LogEntry("w_step", "W",
+                             CallPairLine("alarm_set", 2, 40) + CopyAlarmLine(0, 3) + CopyAlarmLine(12, 4) +
+                                 CallPairLine("alarm_set", 12, 99) + CallLine("event_inherited")),
+                "object o_v\n event step code=v_step\nend\n"
+                "object o_w parent=o_v\n event step code=w_step\nend\n");
+    CInstance* instance = Place("o_w");
+    CInstance* bystander = Place("o_w");
+    // Set beforehand, so that the -1 read from alarm 0 (not set) and from number 12 (no alarm) is
+    // seen to arrive.
+    instance->SetAlarm(3, 8);
+    instance->SetAlarm(4, 8);
+    PerformInstanceEvent(instance, bystander, EV_STEP, EV_STEP_NORMAL);
+    EXPECT_EQ(Log(), Strings({"W", "V"}));
+    EXPECT_EQ(AlarmsOf(instance), AlarmsWith({{2, 40}, {11, 40}}));
+    EXPECT_EQ(AlarmsOf(bystander), AlarmsWith({}));
+}
+
 }  // namespace
